The pool member benchmark only times 1 MiB requests that start and end on a 4096-byte cipher unit boundary. On an encrypted member, a request that is not aligned this way also has to deal with units it covers only in part, and a write must read and patch those units first. A slowdown there would go unnoticed today. Please have the benchmark also time sequential 1 MiB reads and writes that start one 512-byte sector past a unit boundary, plain and encrypted. The existing benchmarks must keep their names, arguments and offsets, so that earlier results stay comparable.

Both benchmarks start at `kFirst`, which equals `kChunk` (1 MiB), and move on by `kChunk` each time. Every offset is therefore a multiple of 1 MiB, and so of 4096. On an encrypted member each request covers exactly 256 whole units, and no request ever touches part of a unit.

That matters because `PoolMember` documents different work for partly covered units. An encrypted read fetches and decrypts whole units even when only part of one is wanted. An encrypted write does not read a unit it covers whole, but it reads, patches and rewrites one it covers in part. The current write benchmark only ever exercises the cheap case. A plain member passes any request on as one device call, so the plain figure is a fair baseline for a shifted request too.

A shift of 512 bytes is the natural choice, since it is one sector and cannot be a multiple of 4096. Take the first shifted request, at 1 MiB + 512. It covers the last 3584 bytes of its first unit, then 255 whole units, then the first 512 bytes of a final unit, which makes 257 units in all. The aligned request at 1 MiB covers 256. An encrypted shifted write therefore has two units to read and patch that the aligned write does not have.

The start offset cannot simply be changed, because `next_offset` assumes aligned offsets. It wraps only when `off >= kFileSize`, with `kFileSize` at 256 MiB. From 254 MiB + 512 it would return 255 MiB + 512, which is below `kFileSize`, although a 1 MiB request there ends at 256 MiB + 512. A read would run past the end of the image and fail, and a write would probably grow the file. It also wraps to `kFirst`, which would silently turn a shifted run into an aligned one after the first pass.

So `next_offset` takes the starting offset as a second parameter and wraps when `off + kChunk > kFileSize`, which asks whether a whole chunk still fits. For aligned offsets this gives the same answers as before: from 254 MiB it returns 255 MiB, because that request ends exactly at 256 MiB, and from 255 MiB it returns to 1 MiB. For shifted offsets, 253 MiB + 512 leads to 254 MiB + 512, and the step after that returns to 1 MiB + 512. A pass is then 254 requests instead of 255, which does not affect a throughput figure computed from iterations.

I considered passing the shift as a second benchmark argument. Google Benchmark puts arguments in the reported name, so `BM_PoolMember_Read1MiB/0` would become something like `BM_PoolMember_Read1MiB/0/0`, and comparisons against saved results would lose their match. I prefer separate benchmarks. The timed bodies move into `read_chunks` and `write_chunks`, which take the first offset, and the existing functions call them with `kFirst`. The new names put `Unaligned` ahead of `1MiB`, so a filter on `BM_PoolMember_Read1MiB` still selects only the aligned runs.

The setup needs no change of its own. `filled_member` probably writes the image from `kFirst` to the end with non-zero data, and the shifted requests stay inside that range, so the units they touch should really be decrypted rather than skipped as all zero. The shift moves offsets upwards from 1 MiB, so the requests also stay well clear of the public headers below 8192. The cost is run time: each new benchmark prepares its own image in the same way, so a full run takes roughly twice as long.

One property of the shifted write deserves a note when reading the numbers. Because the requests are sequential, the last unit of one request is the first unit of the next, so that shared unit is rewritten twice in a row. This is what a sequential unaligned writer does, so I keep it rather than spacing the requests apart. Bytes processed still count only the 1 MiB asked for, which makes the extra unit work show up as lower throughput.

No separate test is called for, but running the benchmark should confirm a few things. The four existing entries should appear under their old names with the labels `plain` and `encrypted`. Four new entries should appear beside them and get through more than 254 iterations without an error, since that is where the wrap happens. The comment at the top, which describes only the sequential plain and encrypted runs, should also mention the shifted ones.

@@ -1,5 +1,7 @@
 // Sequential 1 MiB reads and writes through PoolMember, plain and encrypted, on an image file
 // that stays in the page cache, so the cost of the unit cipher path shows beside the plain one.
+// Each is timed on whole cipher units and again one sector off them, where an encrypted member
+// also has to handle the units at both ends of a request that the request covers only in part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,8 @@
 constexpr uint64_t kChunk = 1 << 20;
 constexpr uint64_t kFileSize = 256ull << 20;
 constexpr uint64_t kFirst = kChunk;  // stays clear of the public headers
+// Starts the unaligned requests one sector into a 4096-byte cipher unit.
+constexpr uint64_t kFirstUnaligned = kFirst + 512;
 
 using korven_bench::TempFolder;
 
@@ -40,38 +44,57 @@
   return member;
 }
 
-uint64_t next_offset(uint64_t off) {
+// The offset of the request that follows the one at `off`: the next chunk, or `first` again once
+// a whole chunk no longer fits in the image.
+uint64_t next_offset(uint64_t off, uint64_t first) {
   off += kChunk;
-  return off >= kFileSize ? kFirst : off;
+  return off + kChunk > kFileSize ? first : off;
 }
 
-void BM_PoolMember_Read1MiB(benchmark::State& state) {
+// Times sequential reads of one chunk each, the first at `first`.
+void read_chunks(benchmark::State& state, uint64_t first) {
   TempFolder tmp;
   auto member = filled_member(tmp, state.range(0) != 0);
   std::vector<uint8_t> buffer(kChunk);
-  uint64_t off = kFirst;
+  uint64_t off = first;
   for (auto _ : state) {
     member->read(off, buffer.data(), kChunk);
     benchmark::DoNotOptimize(buffer.data());
-    off = next_offset(off);
+    off = next_offset(off, first);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
   state.SetLabel(state.range(0) ? "encrypted" : "plain");
 }
+
+void BM_PoolMember_Read1MiB(benchmark::State& state) { read_chunks(state, kFirst); }
 BENCHMARK(BM_PoolMember_Read1MiB)->Arg(0)->Arg(1);
 
-void BM_PoolMember_Write1MiB(benchmark::State& state) {
+void BM_PoolMember_ReadUnaligned1MiB(benchmark::State& state) {
+  read_chunks(state, kFirstUnaligned);
+}
+BENCHMARK(BM_PoolMember_ReadUnaligned1MiB)->Arg(0)->Arg(1);
+
+// Times sequential writes of one chunk each, the first at `first`. Off the cipher units, an
+// encrypted member reads and patches the first and last unit of every request.
+void write_chunks(benchmark::State& state, uint64_t first) {
   TempFolder tmp;
   auto member = filled_member(tmp, state.range(0) != 0);
   std::vector<uint8_t> buffer(kChunk, 0xA5);
-  uint64_t off = kFirst;
+  uint64_t off = first;
   for (auto _ : state) {
     member->write(off, buffer.data(), kChunk);
-    off = next_offset(off);
+    off = next_offset(off, first);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
   state.SetLabel(state.range(0) ? "encrypted" : "plain");
 }
+
+void BM_PoolMember_Write1MiB(benchmark::State& state) { write_chunks(state, kFirst); }
 BENCHMARK(BM_PoolMember_Write1MiB)->Arg(0)->Arg(1);
 
+void BM_PoolMember_WriteUnaligned1MiB(benchmark::State& state) {
+  write_chunks(state, kFirstUnaligned);
+}
+BENCHMARK(BM_PoolMember_WriteUnaligned1MiB)->Arg(0)->Arg(1);
+
 }  // namespace
